The column iteration tests check water contents, fluxes and the iteration error. They never check two other figures that every sub-step returns: the water removed by the clip to 0..1, and the last mean suction. A wrong value in either would pass unnoticed, although the clipped water is the part of the balance that the fluxes do not carry.

Please cover both figures in the closed, hydrostatic, look-up memory and river cases where they apply. Also pin the amount and sign of the clipped water for a layer pushed above 1 and for one pushed below 0.

`IterateColumn` returns an `IterationResult` with four members: `iterations`, `error`, `meanSuction` and `clippedMm`. The places I am about to touch use at most the first two. `clippedMm` is documented as the water, in mm, that the last iterate's clip to 0..1 removed, negative when water was added. `meanSuction` is the last mean suction of the heads.

The gap matters most for `clippedMm`. The fluxes do not carry the clipped water, so a balance drawn from the fluxes is wrong by exactly that amount unless the figure is right. If the sign were reversed or the factor from metres to millimetres were missing, the tests in these places would still pass.

In the closed-column test the sub-step is called as a plain statement, `WaterSubStep(col, 0, dt, FreeBottomHead(col));`, and its result is discarded. That column neither takes in nor loses water, so a sub-step has no reason to clip anything. I keep the result and assert that `clippedMm` is 0 in each sub-step. I use `ASSERT_EQ` so that a failure stops the test at the first bad step instead of repeating for the rest of the loop.

The hydrostatic test discards the result in the same way and then only requires each `q[j]` to stay below 1e-15 in magnitude and, after the loop, each water content to lie within 1e-14 of its start value. The result can say more here. With `dt` at 600 s and layers 0.1 m thick, two such fluxes change a water content by at most about 1.2e-11. That is far below the default `maxError` of 1e-5, so the iteration has to stop after its first pass. I therefore expect `iterations` to be 1, `error` to be below 1e-10 and `clippedMm` to be 0.

I choose 1e-10 for that error bound because it leaves room above 1.2e-11 for rounding and is still five orders of magnitude tighter than the stopping tolerance. Asserting only that the error is within `maxError` would say little more than that the loop ended normally.

The look-up memory test runs the kernels one by one beside `IterateColumn` and compares the two to the bit. Its reference loop declares `clipped` next to `error`, but the comparisons after it cover the arrays and `error` and then stop. The return value of `ComputeLayerHeads` is dropped altogether, although it is the mean suction. I store that value in a local on each pass, so that the last one remains, and compare both figures with the members of `r`.

The mean suction belongs in that test in particular, because it comes directly from the suction look-ups, which are what the memory replaces. A remembered suction with different bits would probably show in `head` as well, but a mistake in how the mean is handed back would not. I use `std::memcmp`, as the neighbouring lines do, since the claim under test is equality of bits and not closeness.

The river test has the same shape. It compares `iterations`, `error` and several arrays against the run on fresh arrays. Work arrays left over from an earlier cell must not alter the returned figures either, so `meanSuction` and `clippedMm` join the comparison with `ref`. One of its cases starts from suctions that are not numbers, and if one of those reached the mean suction, the comparison would now catch it.

These four places mostly pin a clipped amount of zero, and an implementation that always returned zero would satisfy them. A case in which the clip really acts is needed too. Getting there through `IterateColumn` is awkward, because the water update corrects the fluxes wherever a layer leaves its limits, so ordinary input should not bring a water content outside 0..1. I therefore call `IterateSaturation` directly, with fluxes set by hand.

The new test uses four layers of 0.1 m, all starting at 0.3, and a step of 1000 s. Surface input enters layer 1 through `q[0]`, which is positive upward and so gets the value `-Qin`. Lateral outflow leaves layer 3 through `Lat[3]`. Both layers lie above the last one, so the test does not depend on any special treatment of the bottom layer. Layers 2 and 4 receive no net flux and must stay at 0.3.

Take an input of 1e-4 m/s. Over 1000 s it brings 0.1 m, or 100 mm, which would raise layer 1 from 0.3 to 1.3. The clip holds it at 1, so the layer stores 70 mm and 30 mm are removed. Today nothing in these tests would object if the reported figure were 0, -30 or 0.03. The new test accepts only 30, within 1e-9.

In the opposite direction, an outflow of 5e-5 m/s takes 50 mm from layer 3, which holds only 30 mm. The content would fall to -0.2 and is held at 0, so the clip adds 20 mm and the figure must be -20. A third case stays inside the range, with 10 mm in and 10 mm out. Layer 1 ends at 0.4, layer 3 at 0.2, and the clipped water is 0.

Besides the literal amounts I check the relation that gives the figure its purpose: the change in stored water equals the water the fluxes carry in, less the clipped water. For the first example that is 70 = 100 - 30, for the second -30 = -50 + 20. I keep the literal values as well, because they show at a glance which quantity is wrong. I also leave the two clips in separate cases, since amounts of opposite sign in one call could partly hide each other.

`clippedMm` is an optional argument of `IterateSaturation`, so asking for it must not influence the result. Each case therefore runs a second time on a fresh column without the argument and expects the same `error` and the same bits in `theta`. The set-up sits in one small lambda so that the two runs cannot drift apart. All existing checks stay as they are, and the new test needs no further header, because `std::memcmp` and the fixture are already in use.

@@ -73,7 +73,8 @@
     const double dt = 300;
     for (int step = 0; step < 1000; ++step)
     {
-        WaterSubStep(col, 0, dt, FreeBottomHead(col));
+        const IterationResult r = WaterSubStep(col, 0, dt, FreeBottomHead(col));
+        ASSERT_EQ(r.clippedMm, 0) << "step " << step; // the fluxes carry all the water
         TracerStepInputs in;
         in.tracers = tracers;
         in.dt = dt;
@@ -103,7 +104,11 @@
     std::vector<double> start(col.work.theta + 1, col.work.theta + kLayers + 1);
     for (int step = 0; step < 10; ++step)
     {
-        WaterSubStep(col, 0, 600, table);
+        const IterationResult r = WaterSubStep(col, 0, 600, table);
+        // Fluxes below 1e-15 m/s change a water content by 1.2e-11 at most: one iteration.
+        EXPECT_EQ(r.iterations, 1);
+        EXPECT_LT(r.error, 1e-10);
+        EXPECT_EQ(r.clippedMm, 0);
         for (int j = 0; j <= kLayers; ++j)
             EXPECT_LT(std::fabs(col.work.q[j]), 1e-15) << j;
     }
@@ -205,6 +210,64 @@
     const double tol5 = err[5] / 3;
     ASSERT_GT(*std::min_element(err.begin() + 1, err.begin() + 5), 5 * tol5);
     EXPECT_GT(run(tol5, 100).iterations, 5);
+}
+
+// Fluxes set by hand, without the water update that would correct them, drive a layer out of
+// 0..1. The water content is kept at the bound, and the water this removes (negative: adds) is
+// reported in mm: the change of the stored water is what the fluxes carry less that amount.
+TEST(ColumnIteration, ClippedWaterClosesTheBalanceOfTheFluxes)
+{
+    constexpr int layers = 4;
+    constexpr double dz = 0.1;
+    constexpr double dt = 1000;
+    constexpr double thetaStart = 0.3; // 30 mm in each layer
+    struct Case
+    {
+        const char* name;
+        double Qin; // into layer 1 at the surface, m/s
+        double lat; // lateral outflow of layer 3, m/s
+        double theta1, theta3;
+        double clippedMm;
+    };
+    const Case cases[] = {
+        {"within 0..1", 1e-5, 1e-5, 0.4, 0.2, 0},
+        {"layer 1 above 1", 1e-4, 0, 1, 0.3, 30},  // 0.3 + 1.0
+        {"layer 3 below 0", 0, 5e-5, 0.3, 0, -20}, // 0.3 - 0.5
+    };
+    const auto setFluxes = [&](ColumnFixture& col, const Case& c)
+    {
+        for (int j = 1; j <= layers; ++j)
+            col.SetTheta(j, thetaStart);
+        col.work.q[0] = -c.Qin;
+        col.work.Lat[3] = c.lat;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ColumnFixture col(layers, dz);
+        setFluxes(col, c);
+        ColumnWork& w = col.work;
+        int avgCount = 0;
+        double clipped = 0;
+        const double error = IterateSaturation(col.params, w, 0, 1, 1, dt, w.theta, w.thetaIt,
+                                               &avgCount, &clipped);
+        EXPECT_NEAR(w.theta[1], c.theta1, 1e-12);
+        EXPECT_NEAR(w.theta[2], thetaStart, 1e-12);
+        EXPECT_NEAR(w.theta[3], c.theta3, 1e-12);
+        EXPECT_NEAR(w.theta[4], thetaStart, 1e-12);
+        EXPECT_NEAR(clipped, c.clippedMm, 1e-9);
+        const double storedMm = 1000 * (col.Water() - layers * dz * thetaStart);
+        const double carriedMm = 1000 * dt * (c.Qin - c.lat);
+        EXPECT_NEAR(storedMm, carriedMm - clipped, 1e-9);
+        // Asking for the clipped water changes nothing else.
+        ColumnFixture plain(layers, dz);
+        setFluxes(plain, c);
+        const double plainError = IterateSaturation(plain.params, plain.work, 0, 1, 1, dt,
+                                                    plain.work.theta, plain.work.thetaIt,
+                                                    &avgCount);
+        EXPECT_EQ(plainError, error);
+        EXPECT_EQ(std::memcmp(plain.work.theta, w.theta, sizeof(double) * (layers + 1)), 0);
+    }
 }
 
 TEST(TransportTracers, RadioactiveDecayHalvesPerHalfLife)
@@ -447,10 +510,10 @@
         FluxOutputs outB;
         double tol = s.maxError;
         int k = 0, avgCount = 0;
-        double error = 0, clipped = 0;
+        double error = 0, clipped = 0, meanSuction = 0;
         for (;;)
         {
-            ComputeLayerHeads(b.params, w, 0, k, 1);
+            meanSuction = ComputeLayerHeads(b.params, w, 0, k, 1);
             ComputeLayerFluxes(b.params, w, 0, 1, Qin, dt, s.clay, nullptr, outB);
             UpdateLayerWater(b.params, w, dt, 0, 10, 1, outB);
             ++k;
@@ -470,6 +533,9 @@
         EXPECT_EQ(std::memcmp(a.work.Lat, w.Lat, bytes), 0);
         EXPECT_EQ(std::memcmp(a.work.head, w.head, bytes), 0);
         EXPECT_EQ(std::memcmp(&r.error, &error, sizeof error), 0);
+        // The other figures of the result: those of the last iteration.
+        EXPECT_EQ(std::memcmp(&r.meanSuction, &meanSuction, sizeof meanSuction), 0);
+        EXPECT_EQ(std::memcmp(&r.clippedMm, &clipped, sizeof clipped), 0);
         EXPECT_FALSE(a.work.memoryOn);
     }
     EXPECT_GT(most, 2); // the memory was used across iterations
@@ -569,6 +635,8 @@
         const IterationResult r = riverCell(col);
         EXPECT_EQ(r.iterations, ref.iterations);
         EXPECT_EQ(std::memcmp(&r.error, &ref.error, sizeof r.error), 0);
+        EXPECT_EQ(std::memcmp(&r.meanSuction, &ref.meanSuction, sizeof r.meanSuction), 0);
+        EXPECT_EQ(std::memcmp(&r.clippedMm, &ref.clippedMm, sizeof r.clippedMm), 0);
         EXPECT_EQ(std::memcmp(col.work.theta, fresh.work.theta, bytes), 0);
         EXPECT_EQ(std::memcmp(col.work.head, fresh.work.head, bytes), 0);
         EXPECT_EQ(std::memcmp(col.work.q, fresh.work.q, bytes), 0);
